Menu rows flicker when the pointer moves over the tree. Each paint first fills the client area with the background picture on the tree's own device context, and then draws each row on top, so a row is briefly seen blank before its pictures and text return. The whole background is also asked for when only one row has changed. We want a row to appear on screen in its finished form in one step, and the background to be painted separately only where no row stands. The finished picture must stay as it is now. Painting must still work when GDI resources run short.

The custom-draw handler works in two stages. In CDDS_PREPAINT it takes the client rectangle and calls DrawMenuBackground for all of it, on the device context that comes with the notification. In CDDS_ITEMPREPAINT it works out the rectangle of one row and calls DrawMenuItem on that same device context. Every pixel of a row is therefore written at least twice in each paint: first as plain background, then as the row.

If that device context belongs to the screen, the state between the two writes can be seen. RedrawIndex invalidates a row with FALSE, so no erase is requested for hover changes, and yet the background stage has the same effect as an erase. The row turns into bare background for a moment, and then its pictures and text come back. Hover moves from row to row all the time, so this is where the flicker shows most.

There are two ways to remove the double write. One is to redirect the whole paint into a bitmap, but the tree supplies the device context and issues the item stages itself, so the handler cannot swap the target between stages. The other is to let each stage write only its own pixels. I choose the second: the background stage paints what no row covers, and the item stage composes the row and its background in memory and copies the result once.

The control also has an extended style, TVS_EX_DOUBLEBUFFER, that buffers its painting. It would be set where the window is created, which is outside this drawing code, and whether it is already set still has to be checked. If it is, the visible flicker is probably smaller, but the background stage still asks for the whole client area on every paint. Splitting the work between the stages is therefore useful either way, and it makes the drawing correct on its own terms.

For the background stage I need the end of the rows. The tree can enumerate its rows from TreeView_GetFirstVisible through TreeView_GetNextVisible, and TreeView_GetItemRect gives each rectangle. The rows stand directly under one another from the top of the client area, so the bottom of the last row reached is the top of the uncovered part. The walk stops once that value reaches the client bottom, so a long menu costs no more steps than the rows that show, in full or in part. If the tree refuses a rectangle, the walk ends there and the background starts higher up, which paints too much rather than too little.

Take a client area 200 wide and 400 high with five rows of 30 pixels, and let hover move from index 1 to index 2. The invalid region is y 30 to 90. Today DrawMenuBackground is called for 0 to 400, its output is clipped to 30 to 90, and both rows are blank until DrawMenuItem has run for each. With the new code the uncovered area is 150 to 400, RectVisible finds none of it in the clip region, and the background call is skipped. Each of the two rows then arrives as one 200 by 30 copy.

Now take twenty such rows in the same client area. The walk ends after the fourteenth row, whose bottom is at 420, so the rectangle runs from 420 to 400 and IsRectEmpty rejects it. With no rows at all, the walk never starts and the whole client area is painted as background, which is what happens today.

The item stage has to draw the background itself, because the earlier stage no longer puts it under the row. DrawMenuItem is documented as painting a row completely, but I do not want to depend on whether that includes the background picture. I call DrawMenuBackground for the row rectangle first and DrawMenuItem second, which keeps the present layering exactly. DrawMenuBackground takes any area in view coordinates and anchors the picture to the view height in the style, so a strip of it should match the same strip of a full fill.

A node without an index needs care. Today the item stage draws nothing for it and still answers CDRF_SKIPDEFAULT, so the user sees the background from the first stage. If only the indexed rows were composed, such a row would keep stale pixels. The composition therefore always includes the background, and only the DrawMenuItem call depends on index being 0 or more.

Both drawing functions expect view coordinates, while the bitmap is only as large as one row. I shift the viewport origin of the memory device context by the row's left and top, so the callers pass the same rectangle as before, and I reset the origin before the copy. This works for drawing in logical coordinates. A clip region selected in device units inside DrawMenuItem would not follow the shift, so that is worth checking, although it is probably not used there.

Creating the memory device context or the bitmap can fail when GDI resources run short. In that case the same drawing runs directly on the tree's device context, background first and row second. That gives the present behaviour, flicker included, and the menu is never left unpainted. The handles are held by the fw wrappers, and SelectGuard is declared last, so the bitmap is deselected before it is deleted.

When hover jumps from index 1 to index 3, the tree may well notify for index 2 too, because that row lies inside the bounding box of the update. Nothing of it is in the clip region, so composing it would be wasted work. The off-screen function therefore returns early when the area is empty or not visible. The answer to the tree remains CDRF_SKIPDEFAULT in that case as well.

The definition of a row now matters in three places: the end of the rows, the row being composed and the row being invalidated. Today the widening to the full client width is written out separately in the item stage and in RedrawIndex. If the two ever differed, pixels would be left stale, so I move the rule into one small function that all three use. The item stage keeps its fallback to the notification's own rectangle, widened in the same way, and RedrawIndex still does nothing for -1 or for a node without a rectangle.

A test should have the tree paint itself completely into a bitmap and compare the result with the background and every row drawn directly, for a short menu, for one taller than the view and for an empty one. The answers CDRF_NOTIFYITEMDRAW and CDRF_SKIPDEFAULT should be pinned as well. A test that sends only the background stage must expect it to leave the rows alone, since that is a difference visible to someone driving the stages by hand. Painting repeatedly and comparing the process's GDI object count before and after would guard the handle ownership.

@@ -1,12 +1,74 @@
 // The menu view's drawing in the tree's custom-draw stages, and the hover
-// and press tracking with the mouse captured.
+// and press tracking with the mouse captured. To keep the rows from
+// flickering, each row is composed off-screen together with its background
+// and copied in one step, and the background stage leaves the rows alone.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include "fw/gdi.h"
 #include "views/util_expand_menu_view.h"
 
 namespace kq {
+
+namespace {
+
+// A row covers the full client width, so that its layers also cover the indentation.
+RECT FullWidth(HWND tree, RECT row) {
+    RECT client{};
+    ::GetClientRect(tree, &client);
+    row.left = 0;
+    row.right = client.right;
+    return row;
+}
+
+// The full-width row of a node; false without a node or when the tree gives no rectangle.
+bool FullRowRect(HWND tree, HTREEITEM node, RECT& row) {
+    if (!node || !TreeView_GetItemRect(tree, node, &row, FALSE)) return false;
+    row = FullWidth(tree, row);
+    return true;
+}
+
+// The part of the client area that no row covers: the rows stand one under the other from the
+// top, so it begins where the last one ends. Empty when the rows fill the view.
+RECT AreaBelowRows(HWND tree) {
+    RECT area{};
+    ::GetClientRect(tree, &area);
+    HTREEITEM node = TreeView_GetFirstVisible(tree);
+    while (node && area.top < area.bottom) {
+        RECT row{};
+        if (!FullRowRect(tree, node, row)) break;
+        area.top = row.bottom;
+        node = TreeView_GetNextVisible(tree, node);
+    }
+    return area;
+}
+
+// Whether any of the area lies inside the clip region of the paint.
+bool NeedsPaint(HDC dc, const RECT& area) {
+    return !::IsRectEmpty(&area) && ::RectVisible(dc, &area);
+}
+
+// Runs paint(dc) on a bitmap of the area's size and copies the result to the target at once.
+// The bitmap's origin is shifted, so paint uses the target's coordinates. Without the GDI
+// objects for it, paint draws on the target itself.
+template <typename Paint> void PaintOffScreen(HDC target, const RECT& area, Paint paint) {
+    if (!NeedsPaint(target, area)) return;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    fw::MemoryDC canvas(::CreateCompatibleDC(target));
+    fw::Bitmap pixels(::CreateCompatibleBitmap(target, width, height));
+    if (!canvas || !pixels) {
+        paint(target);
+        return;
+    }
+    fw::SelectGuard selected(canvas.get(), pixels.get());
+    ::SetViewportOrgEx(canvas.get(), -area.left, -area.top, nullptr);
+    paint(canvas.get());
+    ::SetViewportOrgEx(canvas.get(), 0, 0, nullptr);
+    ::BitBlt(target, area.left, area.top, width, height, canvas.get(), 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 // Built fresh for each paint, so the view height and font follow the window as it is now. The
 // style only points to pictures_, which must outlive it.
@@ -74,27 +136,24 @@
 LRESULT CUtilExpandMenuView::OnCustomDraw(NMTVCUSTOMDRAW* cd) {
     switch (cd->nmcd.dwDrawStage) {
     case CDDS_PREPAINT: {
-        // The background behind every item and below the last one.
-        RECT client{};
-        ::GetClientRect(hwnd(), &client);
-        // Prepaint covers the whole client area with the background, then asks for a notification
-        // per item.
-        DrawMenuBackground(cd->nmcd.hdc, client, DrawStyle());
+        // Only the background below the last row is painted here. Each row brings its own in the
+        // item stage, which is asked for with a notification per item.
+        const RECT below = AreaBelowRows(hwnd());
+        if (NeedsPaint(cd->nmcd.hdc, below)) DrawMenuBackground(cd->nmcd.hdc, below, DrawStyle());
         return CDRF_NOTIFYITEMDRAW;
     }
     case CDDS_ITEMPREPAINT: {
         const int index = IndexOf(reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec));
         RECT row{};
-        // When the tree gives no rectangle, the one in the notification is used. The row is then
-        // widened to the full client width so the row's layers also cover the indentation.
-        if (!TreeView_GetItemRect(hwnd(), reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec), &row,
-                                  FALSE))
-            row = cd->nmcd.rc;
-        RECT client{};
-        ::GetClientRect(hwnd(), &client);
-        row.left = 0;
-        row.right = client.right;
-        if (index >= 0) DrawMenuItem(cd->nmcd.hdc, row, StateOf(index), LookOf(index), DrawStyle());
+        // When the tree gives no rectangle, the one in the notification is used.
+        if (!FullRowRect(hwnd(), reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec), row))
+            row = FullWidth(hwnd(), cd->nmcd.rc);
+        const MenuDrawStyle style = DrawStyle();
+        // A node that has no index still gets its background, which prepaint left out.
+        PaintOffScreen(cd->nmcd.hdc, row, [&](HDC dc) {
+            DrawMenuBackground(dc, row, style);
+            if (index >= 0) DrawMenuItem(dc, row, StateOf(index), LookOf(index), style);
+        });
         // CDRF_SKIPDEFAULT keeps the tree from drawing over the row, even for a node that has no
         // index.
         return CDRF_SKIPDEFAULT;
@@ -119,14 +178,8 @@
 // Invalidates one full-width row. -1, or a node with no rectangle, does nothing. FALSE skips
 // erasing, since the row repaints completely.
 void CUtilExpandMenuView::RedrawIndex(int index) {
-    HTREEITEM node = NodeOf(index);
     RECT row{};
-    if (!node || !TreeView_GetItemRect(hwnd(), node, &row, FALSE)) return;
-    RECT client{};
-    ::GetClientRect(hwnd(), &client);
-    row.left = 0;
-    row.right = client.right;
-    ::InvalidateRect(hwnd(), &row, FALSE);
+    if (FullRowRect(hwnd(), NodeOf(index), row)) ::InvalidateRect(hwnd(), &row, FALSE);
 }
 
 void CUtilExpandMenuView::OnMouseMove(WPARAM keys, POINT at) {
